Cancelling an ApplyToILCommand has no effect today. Its progress-cancelled flag can be set while the command is queued or while a handler runs, but the apply still calls the remaining handlers and marks everything applied. On a large configuration the user has to wait for work they no longer want.

A cancelled ApplyToILCommand should call no further handlers, leave the objects unmarked so that the next apply still sees their changes, and have the status "Apply cancelled". Direct calls to ApplyConfiguration, and applies that run before commands requiring one, should still run to the end.

CCommand carries a progress-cancelled flag, and its contract is that whoever wants a run to stop sets the flag, and the run reads it and decides. The apply never reads it. RunHandlers goes through its handler snapshot and the targets of each handler, and the only reasons it has to skip a call are a deleted target or a handler that is no longer registered. ApplyConfiguration then calls MarkAllApplied unless a handler threw.

The difficulty is that ApplyConfiguration is static and has no parameters, and the command's DoRun simply calls it, so the apply does not know which command started it. The class declaration lives in a header that I want to leave alone. ApplyWhenRequired, however, is the before-run hook and receives every command just before its DoRun. It can record the command when its class id is exactly CApplyToILCommand::CLASS_ID, and ApplyConfiguration can pick that pointer up.

I considered having ApplyConfiguration search the handle registry for a running ApplyToILCommand instead. That avoids the static pointer, but it gives the wrong answer when a handler of such a command calls ApplyConfiguration directly: the inner apply would find the outer command and obey its flag. Handing over one pointer and clearing it on pickup with std::exchange ties the command to its own apply. I do the pickup right after the safe point opens, before the project is fetched or any handler runs.

The hook has to record the command after the apply it may run itself, not before. That apply can run handlers that execute other commands, and each of those passes through the hook and overwrites the pointer. For a command of any other class the hook stores null, so no stale pointer survives into a later apply. Between the hook and DoRun I expect nothing else to run, which still has to be checked in CCommand's run code.

Applies made on behalf of other commands stay uncancellable on purpose. If the flag of a command with AttributeRequireApplyToIL stopped the apply in front of it, the command's own DoRun would still follow, on a configuration that is only partly applied. Such a command can read its flag in its own run, as it can today. Direct callers of ApplyConfiguration, such as the scenario runner and the test fixtures, have no command at all, so their applies get a null pointer and never stop early.

The flag is read before each handler call, and once more before the commit. Suppose one on-apply handler has three live targets, and the handler sets the flag on the command during the first call. At present the handler is called for all three, the post-apply handlers follow, and MarkAllApplied runs. With the check in place the second target is not reached, the post-apply pass returns at its first call, and nothing is marked. If the flag is already set when a queued command starts, no handler is called at all.

The last read matters in two cases. With no handlers registered, the loops never ask about the flag, so without it a command cancelled beforehand would still commit. A cancel during the very last call also leaves the objects unmarked, although no call was missed. The next apply then repeats that work, which is safe, and the rule stays simple: an apply cancelled before the commit does not commit.

The answer has to stick once it is yes. The flag is an ordinary property, so a delegate or handler could clear it again. Were it cleared between the two passes, reading it afresh each time would cut the on-apply pass short, run the post-apply pass and commit, which marks objects whose handlers never ran. A small CancelCheck class remembers the first yes, so the passes and the commit cannot disagree.

A cancelled apply returns normally instead of throwing. The caller asked for the stop, so an exception would present an expected outcome as an error. The command's state alone then probably looks like an ordinary completion, so I set its status to "Apply cancelled"; whether CCommand leaves the status alone after DoRun still has to be checked. The apply id keeps its present meaning: it goes up before any handler runs, so a cancelled apply uses up a number just as one that throws does. Reset clears the flag, so the same command can be run again after it.

Tests should cover a flag set before Execute, expecting no handler calls, the status text and an id one higher, and a flag set from within a handler, expecting the later targets and the post-apply handler to be skipped. Both should check that a changed object is still modified afterwards and becomes clean after a second, uncancelled apply. Another test should set the flag from a handler in a nested apply and still see no commit by the outer one. Finally, a cancelled command that requires an apply should still get a complete one.

@@ -2,7 +2,8 @@
  * Applies the configuration by running the registered handlers over the live objects of their
  * classes. ApplyConfiguration runs the on-apply handlers, then the post-apply ones, with one
  * shared context, and finally marks everything applied. A hook installed at load does the same
- * before a command whose metaclass asks for it through AttributeRequireApplyToIL.
+ * before a command whose metaclass asks for it through AttributeRequireApplyToIL. An
+ * ApplyToILCommand whose progress is cancelled ends its apply early, with nothing marked.
  */
 #include <core/CApplyToILCommand.h>
 
@@ -15,11 +16,34 @@
 #include <framework/HostClass.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace zel::core {
 namespace {
 
 std::uint32_t g_lastApplyId = 0;
+
+// The ApplyToILCommand about to run, from the before-run hook until its apply takes it; null for
+// every other apply.
+framework::CCommand* g_startingApplyCommand = nullptr;
+
+// Tells an apply whether the command that runs it was cancelled. An apply without such a command is
+// never cancelled.
+class CancelCheck {
+public:
+    explicit CancelCheck(const framework::CCommand* command) : m_command(command) {}
+
+    // Stays true once it was, even when the flag is cleared again: handler calls may have been left
+    // out by then, so the apply must not be completed.
+    bool IsCancelled() {
+        if (!m_cancelled && m_command) m_cancelled = m_command->GetProgressCancelled();
+        return m_cancelled;
+    }
+
+private:
+    const framework::CCommand* m_command;
+    bool m_cancelled = false;
+};
 
 // The live objects a handler of classId is called for.
 framework::ScriptableVec TargetsOf(framework::ClassId classId, framework::CProject& project) {
@@ -38,7 +62,7 @@
 }
 
 void RunHandlers(const ApplyToILHandlerRegistry::Handlers& handlers, ApplyContext& context,
-                 framework::CProject& project) {
+                 framework::CProject& project, CancelCheck& cancel) {
     // Handlers may register or unregister others while they run, which would upset a loop over the
     // live list. One added to this list during the pass is not called in it; one removed is
     // skipped by the checks below.
@@ -48,6 +72,9 @@
         for (framework::CScriptable* target : TargetsOf(handler->GetClassId(), project)) {
             // An earlier handler may have deleted the object or unregistered this handler.
             if (target->IsDeleted() || !StillRegistered(handlers, handler)) continue;
+            // Asked before every call: an earlier handler may have cancelled the command, or it was
+            // cancelled before it ran.
+            if (cancel.IsCancelled()) return;
             // The context is shared by all calls, so the current object must be set before each
             // one.
             context.SetCurrentObject(target);
@@ -60,6 +87,10 @@
     const auto* required = command.GetMetaClass().FindAttribute<AttributeRequireApplyToIL>();
     // A command without the attribute, or with it set to false, runs with no apply.
     if (required && required->GetValue()) CApplyToILCommand::ApplyConfiguration();
+    // DoRun passes no command to the apply, so an ApplyToILCommand is left here for it. This comes
+    // last because the apply above may itself run commands.
+    const bool isApplyCommand = command.GetClassId() == CApplyToILCommand::CLASS_ID;
+    g_startingApplyCommand = isApplyCommand ? &command : nullptr;
 }
 
 }  // namespace
@@ -77,15 +108,24 @@
 
 void CApplyToILCommand::ApplyConfiguration() {
     const framework::CSafePoint safePoint;
+    // Taken before any handler runs, so that an apply started by a handler does not get it.
+    framework::CCommand* const command = std::exchange(g_startingApplyCommand, nullptr);
+    CancelCheck cancel(command);
     framework::CProject& project = framework::CProject::GetCurrentActiveInstance();
     // The id goes up before any handler runs, so the first apply is number 1 and a handler that
-    // asks GetLastApplyId gets the apply in progress. An apply that throws still uses up its
-    // number.
+    // asks GetLastApplyId gets the apply in progress. An apply that throws or is cancelled still
+    // uses up its number.
     ApplyContext context(++g_lastApplyId, &project);
     ApplyToILHandlerRegistry& registry = ApplyToILHandlerRegistry::Instance();
-    RunHandlers(registry.GetOnApplyObjectHandlers(), context, project);
-    RunHandlers(registry.GetPostApplyObjectHandlers(), context, project);
-    // Reached only when no handler threw; otherwise the objects are not marked.
+    RunHandlers(registry.GetOnApplyObjectHandlers(), context, project, cancel);
+    RunHandlers(registry.GetPostApplyObjectHandlers(), context, project, cancel);
+    if (cancel.IsCancelled()) {
+        // The objects stay unmarked, so the next apply still finds their changes.
+        command->SetStatus("Apply cancelled");
+        return;
+    }
+    // Reached only when no handler threw and the apply was not cancelled; otherwise the objects are
+    // not marked.
     framework::CScriptable::MarkAllApplied();
 }
 
